The failed-line tests run their batches strictly in order, but a render may start resampler lines before their turn. A wrong or reordered record in that mode would blame the wrong notes, and these tests would not notice. Run the existing cases in order and with several programs allowed at a time, expecting the same record. Also cover resampler notes that succeed, fail after writing their output, or produce none, both directly and through a helper batch that skips existing files. Add cases for several failures in one helper, a helper calling itself, a line passed over by goto, a resampler failing although its output exists, and failed copy and del lines.

The record of failed lines is what lets a render say which notes were lost, so a wrong number in it points the user at the wrong note. The present test helper, `RecordedLines`, writes a main batch and a helper batch, gives the interpreter a `FailedLineRecord` on an open descriptor, runs the main batch and returns the recorded numbers joined with semicolons. That part is sound, and I keep it.

The gap is in how the interpreter is set up. Between `SetCurrentFolder` and `SetFailedLineRecord` nothing selects look-ahead, and the interpreter starts out with it off. Its interface says that 0 or 1 runs every line in order, and that a higher number lets resampler lines start early where the result is certain to be the same. The existing cases therefore say nothing about the mode in which programs finish in a different order from their lines.

That mode is where a record could plausibly go wrong. A program started ahead has its status collected later, when the batch reaches its line. If the number were taken when the program ended, or if the check for the output file were skipped for a collected program, the record would be out of order or incomplete. The contract rules that out, so a test can ask for exactly the same text in both modes.

I make the number of programs a parameter of `RecordedLines` and pass it to `SetLookAhead`. A separate second helper for the look-ahead mode would duplicate the file writing and the reading of the record, and the two could drift apart. A shared pair of values, 1 and 4, then says in one place which modes are covered. I choose 4 rather than the machine's processor count so that a single-processor machine still asks for look-ahead.

The table test then runs each case twice. The `Scratch` folder has to be created inside the inner loop, because the record and any file from the first run must not be there for the second. A trace with the number of processes joins the existing trace with the case's description, so a failure names both.

Running the old cases ahead is useful but not enough, because their resamplers are `/bin/true` or something that is refused. None of them actually produces a note. I want a resampler that can make its output, fail after making it, or end with status 0 without making it, since the record counts a resampler line as failed for either a bad status or a missing output.

A neat way to get that is to let `/bin/sh` be the resampler. The first argument of the line, normally the input wave, is then the script that the shell runs, and the second argument, the output, reaches the script as `$1`. Three tiny scripts cover the three outcomes. No file in the temporary folder needs execute permission, so the tests also hold on a system that forbids executing files there.

Those scripts need plain newlines, while the batches keep their carriage return and newline. A carriage return at the end of `exit 1` would reach the shell as part of the argument. The lambda inside `RecordedLines` has `"\r\n"` fixed, so I move the writing into `Scratch` as `Write`, with the line end as an argument, and both kinds of file go through it.

The first new test has six lines. Line 1 sets the resampler, line 2 makes `one.wav`, line 3 writes `two.wav` and exits with 1, line 4 exits with 0 and leaves no `three.wav`, line 5 is `/bin/false`, and line 6 makes `four.wav`. The expected record is `3;4;5;` for both values. With the present helper the same batch could be run in order only, so a look-ahead that recorded `4;3;5;` would pass unnoticed. The test also checks that `one.wav` and `four.wav` are there and `three.wav` is not, which confirms that the scripts did what the batch relies on.

The second new test puts the resampler in a helper, probably closer to what a render batch looks like. The helper jumps to its end when the output exists and otherwise runs the resampler. Line 2 makes `one.wav`, so line 3, which would run the failing script for the same output, must be skipped and stay out of the record. Lines 4 and 5 ask for notes that are silent and failing, so the record is `4;5;`. These are numbers of the main batch, although the program line is always line 2 of the helper.

The table gains cases for rules that the record's description states and that the nearby cases do not settle. A helper with two failing programs gives `2;2;` when line 2 calls it, because each failing program line appends a number. A helper that calls itself still gives `2;`, the line of the batch that was started first, and not a line of the outer helper call.

A jump matters too. With `@goto end`, a failing line, `:end` and another failing line, the record must be `4;`: the skipped line is absent and the label still counts as a line. A resampler set to `/bin/false` whose named output is `main.bat`, which exists, must give `2;`, since an output that is present does not excuse a bad status. Finally, a `copy` and a `del` of a missing file can fail without being program lines, so with `/bin/false` on line 3 only `3;` is expected.

I deliberately leave some things unasserted. The tests do not claim that any particular line really was started early, because the interpreter may decline whenever it is not certain, and a timing check would be fragile. They also do not check `two.wav` after the failing script, since the subject here is the record and not what a failed program leaves behind.

The expectations come from the documented behaviour of the record and of look-ahead, not from a run, so the tests still have to be run once against the real interpreter. If a case differed between 1 and 4, that would break the look-ahead contract, and the right answer would be to examine the interpreter rather than loosen the expected text. The existing expected strings stay as they are. The comment at the top of the file and the one on `RecordedLines` are updated to mention both ways of running.

@@ -1,6 +1,7 @@
 // The song's length that a render expects, against what the wave tool
 // makes of the same calls, and the interpreter's record of the batch lines
-// whose programs failed, which tells a render which notes were lost.
+// whose programs failed, which tells a render which notes were lost, whether
+// the batch runs in order or starts resampler lines before their turn.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +36,11 @@
     fs::remove_all(root, ec);
   }
   std::string In(const std::string& name) const { return (root / name).string(); }
+  // Writes a file of these lines, each followed by the line end `eol`.
+  void Write(const std::string& name, const std::vector<std::string>& lines, const char* eol) const {
+    std::ofstream file(In(name), std::ios::binary);
+    for (const std::string& line : lines) file << line << eol;
+  }
   fs::path root;
 };
 
@@ -90,22 +96,23 @@
   EXPECT_FALSE(length.Fits(static_cast<uint64_t>(rounded_down - 2), 44100));
 }
 
-// Runs a batch (its lines joined) in a folder with the record asked for,
-// and gives the lines recorded.
+// How many programs a batch may run at a time: with 1 every line runs in its
+// turn, with 4 resampler lines may start before theirs.
+constexpr int kProcesses[] = {1, 4};
+
+// Runs a batch (its lines joined) in a folder with the record asked for, on
+// up to `processes` programs at a time, and gives the lines recorded.
 std::string RecordedLines(const Scratch& scratch, const std::vector<std::string>& main,
-                          const std::vector<std::string>& helper) {
-  auto write = [&](const std::string& name, const std::vector<std::string>& lines) {
-    std::ofstream file(scratch.In(name), std::ios::binary);
-    for (const std::string& line : lines) file << line << "\r\n";
-  };
-  write("main.bat", main);
-  write("helper.bat", helper);
+                          const std::vector<std::string>& helper, int processes) {
+  scratch.Write("main.bat", main, "\r\n");
+  scratch.Write("helper.bat", helper, "\r\n");
   const std::string record = scratch.In("failed.lines");
   std::ofstream(record).close();
   std::ostringstream out, err;
   {
     cmd::Interpreter interpreter(out, err);
     interpreter.SetCurrentFolder(scratch.root.string());
+    interpreter.SetLookAhead(processes);
     const int fd = open(record.c_str(), O_WRONLY | O_APPEND);
     interpreter.SetFailedLineRecord(std::make_unique<cmd::FailedLineRecord>(fd));
     interpreter.RunBatchFile(scratch.In("main.bat"), {});
@@ -114,6 +121,15 @@
   std::ifstream in(record);
   for (std::string line; std::getline(in, line);) lines += line + ";";
   return lines;
+}
+
+// Inputs for /bin/sh as the resampler: it runs the input as a script, with
+// the output as the script's parameter. One makes its output, one fails
+// though it makes it, and one ends well without it.
+void WriteNoteScripts(const Scratch& scratch) {
+  scratch.Write("sings.sh", {"echo x > \"$1\""}, "\n");
+  scratch.Write("fails.sh", {"echo x > \"$1\"", "exit 1"}, "\n");
+  scratch.Write("mute.sh", {"exit 0"}, "\n");
 }
 
 TEST(FailedLines, NameTheLinesOfTheBatchDuringWhichAProgramFailed) {
@@ -128,6 +144,11 @@
        {"call helper.bat 0 /bin/true", "call helper.bat 1 /bin/false",
         "call helper.bat 2 /bin/true"},
        {"@\"%2\" x y"}, "2;"},
+      {"a helper with two failing programs: its caller's line for each",
+       {"@rem", "call helper.bat"}, {"@\"/bin/false\"", "@\"/bin/true\"", "@\"/bin/false\""}, "2;2;"},
+      {"a helper that calls itself: the line of the first batch",
+       {"@rem", "call helper.bat main.bat"},
+       {"@if exist %1 call helper.bat nothing.txt", "@if not exist %1 \"/bin/false\""}, "2;"},
       {"the resampler's line without its output, and with it; another program's missing file",
        {"@set resamp=/bin/true", "@\"%resamp%\" in.wav missing.wav", "@\"%resamp%\" in.wav main.bat",
         "@\"/usr/bin/true\" in.wav missing.wav"},
@@ -135,6 +156,10 @@
       {"a program that cannot be found, and one in an if",
        {"@\"/nowhere/tool\"", "@if exist main.bat \"/bin/false\"", "@if exist nothing.txt \"/bin/false\""}, {},
        "1;2;"},
+      {"a failing line that a goto passes over, and one after the label",
+       {"@goto end", "@\"/bin/false\"", ":end", "@\"/bin/false\""}, {}, "4;"},
+      {"the resampler failing though the output it names is there",
+       {"@set resamp=/bin/false", "@\"%resamp%\" in.wav main.bat"}, {}, "2;"},
       // Program lines refused unrun, each after a program that succeeds.
       {"a line naming no program", {"@\"/bin/true\"", "@\"\" x"}, {}, "2;"},
       {"a batch file named as a program", {"@\"/bin/true\"", "@sub\\x.bat a"}, {}, "2;"},
@@ -142,11 +167,56 @@
        {"@set resamp=", "@\"/bin/true\"", "@\"%resamp%\" in.wav out.wav"}, {}, "3;"},
       {"the resampler line with the resampler a batch file",
        {"@set resamp=sub\\r.bat", "@\"/bin/true\"", "@\"%resamp%\" in.wav out.wav"}, {}, "3;"},
+      // Lines that fail without being program lines are not recorded.
+      {"a copy and a del of a missing file",
+       {"@copy nothing.txt other.txt", "@del nothing.txt", "@\"/bin/false\""}, {}, "3;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    for (const int processes : kProcesses) {
+      SCOPED_TRACE("processes: " + std::to_string(processes));
+      Scratch scratch;
+      EXPECT_EQ(RecordedLines(scratch, c.main, c.helper, processes), c.recorded);
+    }
+  }
+}
+
+TEST(FailedLines, AreTheSameWhenResamplerLinesMayStartAhead) {
+  const std::vector<std::string> batch = {
+      "@set resamp=/bin/sh",
+      "@\"%resamp%\" sings.sh one.wav",
+      "@\"%resamp%\" fails.sh two.wav",
+      "@\"%resamp%\" mute.sh three.wav",
+      "@\"/bin/false\"",
+      "@\"%resamp%\" sings.sh four.wav",
+  };
+  for (const int processes : kProcesses) {
+    SCOPED_TRACE("processes: " + std::to_string(processes));
     Scratch scratch;
-    EXPECT_EQ(RecordedLines(scratch, c.main, c.helper), c.recorded);
+    WriteNoteScripts(scratch);
+    EXPECT_EQ(RecordedLines(scratch, batch, {}, processes), "3;4;5;");
+    EXPECT_TRUE(fs::exists(scratch.In("one.wav")));
+    EXPECT_FALSE(fs::exists(scratch.In("three.wav")));
+    EXPECT_TRUE(fs::exists(scratch.In("four.wav")));
+  }
+}
+
+TEST(FailedLines, LeaveOutANoteThatTheHelperFindsMade) {
+  const std::vector<std::string> batch = {
+      "@set resamp=/bin/sh",
+      "call helper.bat sings.sh one.wav",
+      "call helper.bat fails.sh one.wav",  // one.wav is there: not run
+      "call helper.bat mute.sh two.wav",
+      "call helper.bat fails.sh three.wav",
+  };
+  const std::vector<std::string> helper = {"@if exist %2 goto end", "@\"%resamp%\" %1 %2", ":end"};
+  for (const int processes : kProcesses) {
+    SCOPED_TRACE("processes: " + std::to_string(processes));
+    Scratch scratch;
+    WriteNoteScripts(scratch);
+    EXPECT_EQ(RecordedLines(scratch, batch, helper, processes), "4;5;");
+    EXPECT_TRUE(fs::exists(scratch.In("one.wav")));
+    EXPECT_FALSE(fs::exists(scratch.In("two.wav")));
   }
 }
 
